The ignore benchmark times only two of the bulk operations on the ignored files: moving checked found entries there and taking entries off. Adding many paths when some are already listed, and the ignore comparison that clears ignored files from the found list, are not measured, so either could turn quadratic unnoticed. Time both, check their results, and hold them to the same growth limit and exit statuses. The report should also show the growth against each peer, since the verdict rests on a figure it never prints. The growth warning should name the operation at fault, and the heading and closing summary should cover all four.

The benchmark exists to show that bulk work on the ignored files costs a flat time per entry. It has two rows for that, `move` and `remove`, next to two peers, `write` and `setSort`. The header comment promises exactly (a) and (b), and both the yardstick loop and the ratio table go through `{&move, &remove}`. Nothing else is held to the limit.

That leaves out two operations that also grow with the list. `addIgnoredFiles` takes a whole batch of paths and adds those that are not listed yet, so it has to ask about each one. `removeIgnoredFromFoundList` asks the opposite question for every found entry. Both depend on a path look-up staying constant in time, which `PathList` promises through its index. If either fell back to walking the list, this program would still report success.

The second weakness is in the report. The verdict compares how an operation grew with how `setSort` grew, and the limit is 2.0. The main table prints a different figure: the growth of the time per entry on its own. When the limit is broken, the warning says neither which operation broke it nor by how much.

Some hypothetical times show the gap. Suppose an operation takes 0.010 s at 25000 entries and 0.090 s at 100000, while `setSort` takes 0.010 s and 0.050 s. The main table shows a per-entry growth of 2.25, which looks like a failure. The yardstick works out 1.8 divided by 1.0, which passes, and today the ratio table shows only those two ratios, never the growth from one to the other. With 0.120 s at the large size, the table shows 3.00 and the yardstick gives 2.4. The program then exits with status 3, but the reader has to work out which row is responsible. Under the new lines the ratio table carries 1.80 or 2.40 in a growth column, and in the second case the warning gives the row's name with 2.40.

For the two new rows I want one input that exercises both outcomes of a look-up. A batch of entirely new paths tests only misses, and a batch of entirely listed ones tests only hits. So `everyOther` picks the paths at even positions, and those are ignored before the clock starts. At 25000 paths that is 12500 listed paths. Adding all 25000 must then report 12500 added and leave a list of 25000, while the comparison must report 12500 removed and 12500 kept. Because `everyOther` takes every second path, hits and misses also alternate in the order they are asked.

Separate rows for all-hit and all-miss batches would be the alternative, but they would double the new rows and their running time for little gain. Either kind of look-up turning linear already shows in the mixed batch, because half of the work would then grow with the list. The listed half grows in step with the batch, so quadratic behaviour remains visible against the peer.

A fast operation that does the wrong thing must not pass as a good result, so each new row feeds `correct` just as the existing ones do. Counts alone could hide a mistake, such as the comparison taking off the wrong half. For that reason `countListed` asks the resulting list about each path. After the addition every path must be found in the ignored files, and after the comparison none of the ignored ones may remain in the found list. Both checks run after the elapsed time has been taken, so they do not affect the measurement.

Each new run builds its own `BenchWindow`, and assigning the lists happens before `Clock::now()`. The timed section is only the call itself. Anything the program would have said to the user goes into `said`, so a failed write of the list file leads to the existing warning and status 2 instead of passing for speed.

The figures per entry divide by the number of paths handed over, not by the number that changed. For (c) and (d) that is the right divisor, because a path that is already listed still costs a look-up. The comparison probably writes no file, since it is a const member that changes only the found list it is given, so its ratio to the list-writing peer is only a sense of scale. The verdict uses the hash-set peer, whose memory use resembles that of the index.

With four operations, naming the rows by hand in every loop invites leaving one out. I keep two vectors of row pointers, `operations` and `peers`, and every report loop goes through them. The main table needs both groups, so its body becomes the lambda `printTimes`, called for the operations first and the peers after them. The order of the existing rows stays the same, with the two new ones between `remove` and `write`.

The yardstick moves into `Row::growthAgainst`, which takes the ratio at the largest size and divides it by the ratio at the smallest. The ratio table, the verdict and the warning all use it, so the figure printed is the figure that was judged. In place of one `flat` flag I collect the rows whose growth against `setSort` reaches 2.0 or more. That is the same boundary as before, where anything below 2.0 counted as flat. When several operations fail, each gets its own warning line, and the program still returns 3.

The closing sentence names (a) and (b) with two fixed arguments, so it has to change too. It becomes a loop that prints each operation's letter and its time at the largest size, followed by the same remark about quadratic work. The heading speaks of bulk edits of the ignored files. The comparison changes the found list instead, so "bulk operations" is the more accurate wording there and in the header comment.

Whoever runs the benchmark will notice a few differences. It takes longer, because each size has two more rows repeated `repeat` times. It can also return 2 or 3 because of the new operations. Anything that reads its output by position has to expect the extra rows and the extra column, although the labels of the existing rows are untouched. `--repeat` keeps its meaning and its default.

What still has to be checked is that both operations really stay under the limit on an ordinary machine. I expect so, given the constant-time index and the fact that a batch is written once. The benchmark is its own test here: a run should return 0 with four rows above the two peers. As a counter-check, temporarily making the look-up walk the list should push (c) and (d) towards a growth of 4 and bring up the warning with their names.

@@ -1,8 +1,10 @@
-// Times the two bulk edits of the ignored files at growing sizes, to show
-// that the time per entry stays flat:
+// Times the four bulk operations on the ignored files at growing sizes, to
+// show that the time per entry stays flat:
 //   bench_ignore [--repeat N]
 // (a) moving every checked found entry to the ignored files, (b) taking as
-// many entries off the ignored files. Each is set against two linear peers
+// many entries off the ignored files, (c) adding paths of which every other
+// one is ignored already, (d) the ignore comparison over a found list of
+// which every other entry is ignored. Each is set against two linear peers
 // measured in the same run on the same paths: writing the list file, and a
 // hash set built and the paths sorted.
 #include "bench_support.h"
@@ -51,6 +53,22 @@
     return paths;
 }
 
+// Every other path, from the first on: what is ignored before (c) and (d),
+// so that half of their look-ups hit and half miss.
+QStringList everyOther(const QStringList& paths) {
+    QStringList half;
+    half.reserve((paths.size() + 1) / 2);
+    for (qsizetype i = 0; i < paths.size(); i += 2)
+        half << paths[i];
+    return half;
+}
+
+// How many of the paths the list holds.
+qsizetype countListed(const core::PathList& list, const QStringList& paths) {
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const QString& p) { return list.contains(p); });
+}
+
 template <typename F> double best(int repeat, F&& run) {
     double bestTime = 1e300;
     for (int i = 0; i < repeat; ++i)
@@ -61,6 +79,12 @@
 struct Row {
     const char* name;
     std::vector<double> seconds; // one per size
+
+    // How many times the ratio to the peer grows from the smallest size to
+    // the largest; about 1 when both grow alike.
+    double growthAgainst(const Row& peer) const {
+        return (seconds.back() / peer.seconds.back()) / (seconds.front() / peer.seconds.front());
+    }
 };
 
 } // namespace
@@ -75,8 +99,12 @@
     const std::vector<qsizetype> sizes{25000, 50000, 100000};
     Row move{"(a) move checked found", {}};
     Row remove{"(b) remove ignored", {}};
+    Row add{"(c) add, half listed", {}};
+    Row compare{"(d) ignore comparison", {}};
     Row write{"peer: write list file", {}};
     Row setSort{"peer: QSet + sort", {}};
+    const std::vector<const Row*> operations{&move, &remove, &add, &compare};
+    const std::vector<const Row*> peers{&write, &setSort};
     bool correct = true;
     QStringList said;
 
@@ -103,6 +131,35 @@
             const qsizetype removed = w.core->ignoreLists().removeIgnoredFiles(paths);
             const double t = secondsSince(start);
             correct &= removed == n && w.core->model().ignore.ignoredFiles.isEmpty();
+            said << w.ui.said;
+            return t;
+        }));
+
+        const QStringList listed = everyOther(paths);
+
+        add.seconds.push_back(best(repeat, [&] {
+            BenchWindow w;
+            core::PathList& ignored = w.core->model().ignore.ignoredFiles;
+            ignored.assign(listed);
+            const auto start = Clock::now();
+            const qsizetype added = w.core->ignoreLists().addIgnoredFiles(paths);
+            const double t = secondsSince(start);
+            correct &= added == n - listed.size() && ignored.count() == n &&
+                       countListed(ignored, paths) == n;
+            said << w.ui.said;
+            return t;
+        }));
+
+        compare.seconds.push_back(best(repeat, [&] {
+            BenchWindow w;
+            w.core->model().ignore.ignoredFiles.assign(listed);
+            core::FoundList& found = w.core->model().foundList;
+            found.assign(paths);
+            const auto start = Clock::now();
+            const auto result = w.core->ignoreLists().removeIgnoredFromFoundList(found);
+            const double t = secondsSince(start);
+            correct &= result.removed == listed.size() && result.kept == n - listed.size() &&
+                       found.count() == result.kept && countListed(found, listed) == 0;
             said << w.ui.said;
             return t;
         }));
@@ -128,44 +185,50 @@
         }));
     }
 
-    std::printf("Ignored files, bulk edits; best of %d runs\n\n%-24s", repeat, "");
+    std::printf("Ignored files, bulk operations; best of %d runs\n\n%-24s", repeat, "");
     for (const qsizetype n : sizes)
         std::printf(" %10lld", qint64(n));
     std::printf("   %s\n", "per entry, 100k / 25k");
     const auto perEntry = [&](const Row& r, size_t i) {
         return r.seconds[i] / double(sizes[i]) * 1e6;
     };
-    bool flat = true;
-    for (const Row* r : {&move, &remove, &write, &setSort}) {
-        std::printf("%-24s", r->name);
+    const auto printTimes = [&](const Row& r) {
+        std::printf("%-24s", r.name);
         for (size_t i = 0; i < sizes.size(); ++i)
-            std::printf(" %7.3f us", perEntry(*r, i));
-        const double growth = perEntry(*r, sizes.size() - 1) / perEntry(*r, 0);
+            std::printf(" %7.3f us", perEntry(r, i));
+        const double growth = perEntry(r, sizes.size() - 1) / perEntry(r, 0);
         std::printf("   %.2f\n", growth);
-    }
+    };
+    for (const Row* r : operations)
+        printTimes(*r);
+    for (const Row* r : peers)
+        printTimes(*r);
     // Caches make even linear work dearer per entry on larger lists, so
     // the yardstick is the growth against the hash-set peer, whose memory
     // behaves alike: quadratic work would grow 4 times against it.
-    for (const Row* r : {&move, &remove}) {
-        const size_t last = sizes.size() - 1;
-        flat &=
-            (r->seconds[last] / setSort.seconds[last]) / (r->seconds[0] / setSort.seconds[0]) < 2.0;
+    std::vector<const Row*> growing; // the operations that fail the yardstick
+    for (const Row* r : operations) {
+        if (r->growthAgainst(setSort) >= 2.0)
+            growing.push_back(r);
     }
     std::printf("\n%-24s", "ratio to the peer");
     for (const qsizetype n : sizes)
         std::printf(" %10lld", qint64(n));
-    std::printf("\n");
-    for (const Row* r : {&move, &remove}) {
-        for (const Row* peer : {&write, &setSort}) {
+    std::printf("   %s\n", "growth, 100k / 25k");
+    for (const Row* r : operations) {
+        for (const Row* peer : peers) {
             std::printf("%.3s / %-18s", r->name, peer->name + 6); // "(a) / write list file"
             for (size_t i = 0; i < sizes.size(); ++i)
                 std::printf(" %10.2f", r->seconds[i] / peer->seconds[i]);
-            std::printf("\n");
+            std::printf("   %.2f\n", r->growthAgainst(*peer));
         }
     }
-    std::printf("\n(a) and (b) at %lld entries: %.3f s and %.3f s. Quadratic work would make "
-                "the time per entry grow 4 times from 25k to 100k.\n",
-                qint64(sizes.back()), move.seconds.back(), remove.seconds.back());
+    std::printf("\nAt %lld entries:", qint64(sizes.back()));
+    for (const Row* r : operations) // " (a) 0.123 s, (b) ..."
+        std::printf("%s %.3s %.3f s", r == operations.front() ? "" : ",", r->name,
+                    r->seconds.back());
+    std::printf(". Quadratic work would make "
+                "the time per entry grow 4 times from 25k to 100k.\n");
     said.removeDuplicates();
     for (const QString& s : said)
         std::printf("said: %s\n", qPrintable(s));
@@ -173,8 +236,11 @@
         std::printf("WARNING: a command did not do what was asked (see above)\n");
         return 2;
     }
-    if (!flat) {
-        std::printf("WARNING: the time per entry grows with the list faster than the peer's\n");
+    if (!growing.empty()) {
+        for (const Row* r : growing)
+            std::printf("WARNING: the time per entry grows with the list faster than the peer's: "
+                        "%s, %.2f times\n",
+                        r->name, r->growthAgainst(setSort));
         return 3;
     }
     return 0;
